When memory runs out, add_remove_keyword_line() loses the user's whole keyword list and still answers "Keyword added." or "Keyword removed.". A failed add or removal should leave the existing list intact, be logged, and not be reported to the caller as a success.

Both the removal path and the add path build the new text in line, free *list, and only then call strdup. The result of strdup goes straight into *list unchecked. If the allocation fails, the old list is already gone, *list is null, and the function still returns its success message. A null *list also stands for an empty list, so nothing tells the caller that the keywords were lost.

The cure is mainly a matter of order: make the copy first, and free the old list only once the copy exists. On failure I log the error and return null. The function already rejects null arguments with a log call, and null is its documented answer there, so callers probably cope with it; any caller that prints the result directly still has to be checked. A new message string would be riskier, because callers may know only the fixed ones. I log with category 0x2, which is the bit for run-time errors, rather than the 0x4 used for misuse, since the caller has done nothing wrong.

The removal path needs care, because a null copy has two meanings there. When the last keyword goes, line.text is empty and null is the correct new list, so failure has to mean that line.text is not empty and the copy is null. Take a list "b c" and the keyword "a" with strdup failing: today *list ends up null and the answer is "Keyword added."; afterwards *list is still "b c" and the answer is null. Removing "a" from "a" gives a null list and "Keyword removed." both before and after.

The comment above the function promises a fixed message, so it has to mention the null result as well. A test should pin the ordinary add, the ordinary removal and the removal of the only word. The failure paths need a strdup that can be made to fail, and there the test should check that *list keeps both its pointer and its text. Text too long for line is a separate matter that I leave alone.

@@ -391,7 +391,7 @@
 
 // Toggles keyword in the space-separated heap list *list, which is freed and replaced: NULL in any
 // case deletes the list, a word present is removed, any other is put in front. Returns a fixed
-// message.
+// message, or null, leaving the list as it was, when an argument is null or memory runs out.
 const char* add_remove_keyword_line(const char* keyword, char** list) {
   if (!list || !keyword) {
     vorl_log("Error in add_remove_keyword_line(), null dest?", 0x4, 1);
@@ -414,8 +414,14 @@
       line.append_word(w);
       first = false;
     }
+    // Removing the only word leaves a null list; that is no failure.
+    char* shorter = line.text[0] ? strdup(line.text) : nullptr;
+    if (line.text[0] && !shorter) {
+      vorl_log("Error in add_remove_keyword_line(), out of memory, keyword not removed.", 0x2, 1);
+      return nullptr;
+    }
     free(*list);
-    *list = line.text[0] ? strdup(line.text) : nullptr;
+    *list = shorter;
     return "Keyword removed.";
   }
   // The new keyword comes first.
@@ -424,8 +430,13 @@
     line.append(" ");
     line.append(*list);
   }
+  char* longer = strdup(line.text);
+  if (!longer) {
+    vorl_log("Error in add_remove_keyword_line(), out of memory, keyword not added.", 0x2, 1);
+    return nullptr;
+  }
   free(*list);
-  *list = strdup(line.text);
+  *list = longer;
   return "Keyword added.";
 }
 
